Collect reads a child's pipe until end of file, but end of file arrives only when the last process holding the write end is gone. If a child leaves behind a process that inherited its stdout, the bench waits on that process, possibly for ever, although the child has long ended. Collect should finish with a child once the child has ended, keeping what it wrote before then, wherever the kernel can report that end; elsewhere it may go on waiting for end of file. An interrupted wait for a child's status should also not pass for a clean exit.

Collect polls the pipes that are still open with a timeout of -1, reads from the ones that have something, and drops a pipe only when read returns 0 or fails with something other than EINTR. It calls wait4 after that loop. So the only sign that a child is finished is the end of file on its pipe, and the child's own end plays no part in the decision.

End of file on a pipe says that no process holds the write end any more. Spawn closes the parent's copy right after posix_spawn, which is necessary but covers only our side. A child that starts a helper of its own normally hands its stdout on, so the helper holds the same write end. When the child exits and the helper lives on, the pipe stays open, poll has nothing to report, and wait4 is never reached for any child in the list.

This matters here because the bench starts more than copies of itself. It also starts the sound server and the main program through Spawn and later collects them, and a program of that kind may well start helpers. One helper that outlives its parent is enough to stall a whole measurement, with nothing printed to say why.

Take a child that writes "ticks 5 6" and a newline, 10 bytes, starts a process that sleeps for an hour with the same stdout, and exits with 0. Under the present lines the first pass appends those 10 bytes to out, and the next poll blocks for the hour. With the new lines poll also wakes on the child's end, whatever part of the 10 bytes is still in the pipe is read, the pipe is closed, and wait4 collects status 0. The text in out is the same 10 bytes either way.

For the wake-up I use a pidfd, a descriptor that polls readable once the process it names has ended. It fits the existing design, since Collect already waits in a single poll on a list of descriptors. Each child still being read gets two entries, its pipe at 2 * i and its end at 2 * i + 1. No signal handler is needed and no polling interval has to be chosen.

The alternatives are weaker. A finite poll timeout with a wait4 under WNOHANG would wake the bench again and again while it measures other processes, which is a poor habit for a program that counts CPU time and context switches. A SIGCHLD handler would be global state in a process that other parts of the bench share. Calling wait4 before reading would block any child that fills its pipe, which is exactly what the joint poll avoids.

Proc has no place for a second descriptor, and it does not need one. The pidfd matters only while Collect runs, so it lives in a small local struct beside a pointer to the Proc. The pointers stay valid because the vector of Procs is not resized during the loop. Opening the pidfd as late as Collect is safe, because a child that has ended but is not yet reaped still keeps its pid and yields a descriptor that is readable at once.

Once the child has ended, everything it wrote is already in the pipe, so the order of events loses none of its own output. The open question is how much to read at that point. Reading until the pipe is empty could block, since the descriptor is a blocking one, and a surviving helper that keeps writing could keep such a loop busy without end. FIONREAD gives the number of bytes in the pipe at that moment, and ReadRest reads that many. Collect is the pipe's one reader, so those bytes cannot vanish and the reads do not block.

There is one deliberate difference for callers. Whatever a surviving process writes after the child's end is probably lost, and such a process finds the pipe closed if it writes later. I think that is right, because out is meant to hold the child's output, and the bench cannot wait on processes it did not start. For a child that leaves nobody behind, the collected bytes are the same as now, whether the end of file or the pidfd is noticed first.

pidfd_open can be missing from the kernel or from the system headers, and it can fail for lack of descriptors. In each case OpenEnded gives -1. poll ignores a negative descriptor and leaves its revents at 0, so such a child is read to end of file just as today. The hang remains possible there, but nothing gets worse, and no separate loop is needed for the fallback. A failing FIONREAD is different, because continuing would silently cut the output short; it ends the bench with status 1, as a failed poll does.

The reap has a related weakness. The result of wait4 is ignored, so if a signal interrupts it, status keeps its initial 0 and usage stays at zero. The check just beneath reads 0 as a normal exit with code 0 and prints nothing, so a child that is still running passes for a success. The interruption of poll and of read is already tolerated in this function, and the wait deserves the same care. Reap repeats the call while errno is EINTR. For any other error it leaves the fields as they are, as happens now.

Larger outputs still arrive in pieces of at most 65536 bytes. A child that writes 200000 bytes and leaves no process behind is read over several passes, with at most 65536 bytes appended at each, and out ends up with 200000 bytes under both the present and the new lines. If its end is noticed while, say, 30000 bytes are still waiting, ReadRest takes those 30000 and then closes the pipe. Interrupted reads count as 0 bytes and are tried again, so they neither end the reading nor distort the remaining count.

Two comments become inaccurate and have to follow the code. The introduction says that pipes are drained until each closes, which now holds only until the child ends, and its list of fatal failures gains ioctl. The comment at the close of the parent's write end says that Collect would otherwise wait for ever, which is now the outcome only where the child's end cannot be reported. Closing that end is still right, because end of file remains the ordinary signal for a child that closes its stdout early.

A test should start a shell that prints a line, puts a long sleep in the background with the inherited stdout, and exits. Collect must return well before the sleep is over, with the line in out and the shell's exit code in status. A second case should write far more than 65536 bytes and compare the whole text, so that a loss at the child's end would show. A third should collect two children together, one of them leaving a sleeper behind, and check that the other's output is complete.

@@ -4,6 +4,7 @@
 
 #include "stamp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,19 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts child processes with their stdout on a pipe, drains those pipes together until each
-// closes, reaps the children, and picks tagged lines out of their text. Spawn returns a Proc with
-// the pid and the read end of the pipe. Collect fills in its output, status and usage, and has to
-// run before Failed or Records can say anything of the child. A failure of pipe2, posix_spawn or
-// poll, other than an interrupted poll, ends the bench with status 1.
+// closes or its child has ended, reaps the children, and picks tagged lines out of their text.
+// Spawn returns a Proc with the pid and the read end of the pipe. Collect fills in its output,
+// status and usage, and has to run before Failed or Records can say anything of the child. A
+// process that a child leaves behind may hold the pipe open; Collect does not wait for it where
+// the kernel can report the child's own end. A failure of pipe2, posix_spawn, ioctl or poll, other
+// than an interrupted poll, ends the bench with status 1.
 extern char **environ;
 
 namespace {
@@ -77,6 +82,76 @@
             env.push_back(one);
     }
     return env;
+}
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadBytes = 65536;
+
+// A child that Collect still reads from, and a descriptor that polls readable once that child has
+// ended, or -1 where there is none.
+struct Reading {
+    Proc *proc;
+    int ended;
+};
+
+// Opens the descriptor for a child's end. The child must not be reaped yet; one that has ended
+// already gives a descriptor that is readable at once. On any failure, as on a kernel without
+// pidfd_open, this is -1, and the child is read to the end of file.
+int OpenEnded(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel makes it close-on-exec by itself.
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Reads once from the child's pipe, `most` bytes at the most, into its output. Gives the number of
+// bytes, 0 for an interrupted read, or -1 at the end of file and on a real error.
+ssize_t ReadOnce(Proc &p, std::size_t most)
+{
+    char buffer[kReadBytes];
+    const ssize_t n = read(p.fd, buffer, std::min(most, kReadBytes));
+    if (n > 0) {
+        p.out.append(buffer, std::size_t(n));
+        return n;
+    }
+    return n < 0 && errno == EINTR ? 0 : -1;
+}
+
+// Reads what lies in the pipe of a child that has ended. The bytes are counted first: reading on
+// until the pipe is empty could block, or never end, while another process holds the write end.
+void ReadRest(Proc &p)
+{
+    int waiting = 0;
+    if (ioctl(p.fd, FIONREAD, &waiting) != 0) {
+        std::perror("ioctl");
+        std::exit(1);
+    }
+    while (waiting > 0) {
+        const ssize_t n = ReadOnce(p, std::size_t(waiting));
+        if (n < 0)
+            break;
+        waiting -= int(n);
+    }
+}
+
+void StopReading(const Reading &r)
+{
+    close(r.proc->fd);
+    r.proc->fd = -1;
+    if (r.ended >= 0)
+        close(r.ended);
+}
+
+// Takes the child's status and usage. An interrupted wait would leave the status at 0, which reads
+// as a success, so it is tried again.
+void Reap(Proc &p)
+{
+    while (wait4(p.pid, &p.status, 0, &p.usage) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -116,7 +191,8 @@
         posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end still open the pipe would never reach end of file, and Collect
-    // would wait for ever.
+    // would have the child's end alone to go by, or wait for ever where the kernel cannot report
+    // that end.
     close(ends[1]);
     if (error != 0) {
         std::fprintf(stderr, "brenzolo_bench: cannot start %s: %s\n", program.c_str(),
@@ -136,39 +212,45 @@
 
 void Collect(std::vector<Proc> &procs)
 {
-    for (;;) {
-        // Rebuilt on each pass from the pipes still open. Waiting on all of them at once keeps one
-        // child from blocking on a full pipe while another is read.
+    std::vector<Reading> readings;
+    for (Proc &p : procs)
+        if (p.fd >= 0)
+            readings.push_back({&p, OpenEnded(p.pid)});
+    while (!readings.empty()) {
+        // Rebuilt on each pass, with two entries for each child still read: its pipe at 2 * i and
+        // its end at 2 * i + 1, which poll ignores where it is -1. Waiting on all of them at once
+        // keeps one child from blocking on a full pipe while another is read.
         std::vector<pollfd> fds;
-        std::vector<Proc *> owners;
-        for (Proc &p : procs)
-            if (p.fd >= 0) {
-                fds.push_back({p.fd, POLLIN, 0});
-                owners.push_back(&p);
-            }
-        if (fds.empty())
-            break;
+        for (const Reading &r : readings) {
+            fds.push_back({r.proc->fd, POLLIN, 0});
+            fds.push_back({r.ended, POLLIN, 0});
+        }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             std::perror("poll");
             std::exit(1);
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
-            char buffer[65536];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                owners[i]->out.append(buffer, std::size_t(n));
-            } else if (n == 0 || errno != EINTR) {
-                // End of file or a real error: the -1 takes this child out of the next pass. An
+        std::vector<Reading> still;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const Reading &r = readings[i];
+            bool done = false;
+            if (fds[2 * i + 1].revents) {
+                // The child has ended, so all that it wrote is in the pipe by now.
+                ReadRest(*r.proc);
+                done = true;
+            } else if (fds[2 * i].revents) {
+                // End of file or a real error takes this child out of the next pass. An
                 // interrupted read leaves it in, to be tried again.
-                close(owners[i]->fd);
-                owners[i]->fd = -1;
+                done = ReadOnce(*r.proc, kReadBytes) < 0;
             }
+            if (done)
+                StopReading(r);
+            else
+                still.push_back(r);
         }
+        readings = std::move(still);
     }
     for (Proc &p : procs) {
-        wait4(p.pid, &p.status, 0, &p.usage);
+        Reap(p);
         // An end by a signal is not printed here, though Failed counts it as a failure.
         if (!(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) && !WIFSIGNALED(p.status))
             std::fprintf(stderr, "brenzolo_bench: %s ended with status %d\n", p.label.c_str(),
